When one of the refusal log tests fails inside its child process, the report gives little more than exit status 1. It does not say which session state changed the settings or which preset file was wrongly taken, and the first preset taken hides the result for the others. Failed folder or file setup, and input the tree reader unexpectedly accepts, are reported just as tersely. A failing run should name the offending state or file, try every preset file regardless of earlier ones, and explain failed preparation. What counts as a pass must not get weaker.

Both tests do their real work inside EXPECT_EXIT, in a child process whose only verdict is its exit code. The first child restores the saved blob, restores every refused state, compares blobOf(processor) with before once at the end, and exits with 0 or 1. The second folds three loadPresetFile calls into one bool and exits the same way. All the detail about which step went wrong exists in the child and is lost when std::exit runs.

The session test shows the cost clearly. Suppose the processor wrongly installs the state labelled "another plug-in's root". Under the present lines the final comparison fails and the child exits with 1. The only text in its stderr is whatever the error log wrote for the other cases, so the developer has to work out the guilty state from the log lines that are absent. With the new lines the child still exits with 1, but it also prints "the settings changed on restoring another plug-in's root".

The preset test has a further weakness, because its conditions are joined with &&. If the damaged file is taken, the folder and the missing file are never tried, so one fault hides the answers for the other two paths. I want each file tried whatever happened before it. If the processor then took only Missing.vqp, the child would print that the plug-in took that full path as a preset, where today it merely exits with 1.

Standard error is the right channel for this. EXPECT_EXIT already matches its pattern against the child's stderr, and GoogleTest prints that captured text when the exit code is not the expected one. Distinct exit codes would be an alternative, but a reader would have to map each number back to a case. Calling EXPECT_EQ in the child is no better, since a failure recorded there does not reach the parent's result by itself. A sentence on stderr followed by exit code 1 needs no decoding.

I put the child's work into two helpers, restoreProblems and presetProblems, which return the problems as a juce::StringArray, and let endChild print them and exit. This keeps the EXPECT_EXIT statements short. It also keeps the exit rule in one place: 0 when the array is empty, 1 otherwise. The matchers stay as they are, and the new sentences appear only when something has already failed, so a passing child writes nothing extra and cannot satisfy a pattern by accident.

For the session states, I compare after each restore instead of once at the end. The comparison has to be against the blob from the previous step. If every step were compared with the original, one wrongly installed state would make each later case look guilty too. Moving current forward after each check means that only the step that actually changed the settings is named, while the remaining states are still restored and still get the chance to write their log lines.

This is no weaker than the present check. If no step reports a change, the final blob equals saved by a chain of equal comparisons, which is exactly what the single comparison demands today. It is slightly stricter, because a change that a later restore happens to undo is now caught as well. That extra strictness should hold for the program as it stands: the processor base documents that a refused blob changes nothing, and the existing test already expects the original blob at the end. The first check also covers restoring the saved state itself, so a fault there is not blamed on a refused one.

The parent process has quiet spots of its own. createDirectory returns a juce::Result that carries the system's error text, but ASSERT_TRUE on it alone drops that text. I keep each result in a variable and print the path with getErrorMessage, so a full or read-only disk is recognisable as such. replaceWithData returns only a bool, so for the damaged preset the best I can add is the path that could not be written.

The two assertions on reason.isNotEmpty() also deserve a sentence. An empty description there means that the tree reader accepted input the test relies on being refused, which points at the reader or at the test's bytes and not at the log. Saying so, with the byte count for a session state and the path for the preset, sends the developer to the right component. The condition itself stays the same in both places.

The line counts, the expected log texts and the matchers remain the contract these tests pin down, so I leave them alone. The missing preset still has to be refused without a log line: it is one of the three files loaded, while the log must hold exactly two lines. Printing to std::cerr needs the iostream header, and nothing outside these tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 using vq::jp::SafeTreeReader;
 using vq::jp::orvane3::OrvaneAudioProcessor;
@@ -43,6 +44,49 @@
             {"another plug-in's root", bytesOf(otherRoot), nullptr}};
 }
 
+/**
+ * Restores `saved`, then every refused state, and names each restore that changed what the plug-in saves. Each is
+ * compared with the one before it, so one state wrongly taken does not put the blame on those after it.
+ */
+juce::StringArray restoreProblems(OrvaneAudioProcessor& processor, const juce::MemoryBlock& saved,
+                                  const std::vector<Refused>& cases)
+{
+    juce::StringArray problems;
+    auto current = saved;
+    const auto check = [&](const juce::String& what) {
+        const auto now = blobOf(processor);
+        if (now != current)
+            problems.add("the settings changed on restoring " + what);
+        current = now;
+    };
+    restore(processor, saved);
+    check("the plug-in's own saved state");
+    for (const auto& c : cases)
+    {
+        restore(processor, c.bytes);
+        check(c.what);
+    }
+    return problems;
+}
+
+/** Loads every file, each of which the plug-in must refuse, and names those it took. */
+juce::StringArray presetProblems(OrvaneAudioProcessor& processor, const std::vector<juce::File>& files)
+{
+    juce::StringArray problems;
+    for (const auto& file : files)
+        if (processor.loadPresetFile(file.getFullPathName()))
+            problems.add("the plug-in took " + file.getFullPathName() + " as a preset");
+    return problems;
+}
+
+/** Ends a child process: with 0 without problems, else with 1 and the problems on stderr, which EXPECT_EXIT shows. */
+[[noreturn]] void endChild(const juce::StringArray& problems)
+{
+    for (const auto& problem : problems)
+        std::cerr << problem.toRawUTF8() << '\n';
+    std::exit(problems.isEmpty() ? 0 : 1);
+}
+
 } // namespace
 
 TEST(RefusalLog, ARefusedSessionStateWritesOneLineWithTheReason)
@@ -53,14 +97,8 @@
     // What the plug-in saves once it has installed a state (installing adds properties); taking it writes nothing.
     restore(processor, blobOf(processor));
     const auto before = blobOf(processor);
-    EXPECT_EXIT(
-        {
-            restore(processor, before);
-            for (const auto& c : cases)
-                restore(processor, c.bytes);
-            std::exit(blobOf(processor) == before ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "a saved state of 0 bytes is refused \\(no bytes\\)");
+    EXPECT_EXIT(endChild(restoreProblems(processor, before, cases)), ::testing::ExitedWithCode(0),
+                "a saved state of 0 bytes is refused \\(no bytes\\)");
     const auto lines = logLines(home);
     ASSERT_EQ(lines.size(), static_cast<int>(cases.size())) << lines.joinIntoString("\n");
     for (std::size_t i = 0; i < cases.size(); ++i)
@@ -70,7 +108,7 @@
         const auto reason = SafeTreeReader::parse(c.bytes.getData(), c.bytes.getSize(), processor.getLiveState().getType())
                                 .problem()
                                 .describe();
-        ASSERT_TRUE(reason.isNotEmpty());
+        ASSERT_TRUE(reason.isNotEmpty()) << "the tree reader takes these " << c.bytes.getSize() << " bytes";
         if (c.reason != nullptr)
         {
             EXPECT_EQ(reason, c.reason);
@@ -85,26 +123,24 @@
 {
     const ScopedHome home;
     const auto folder = home.path().getChildFile("Presets");
-    ASSERT_TRUE(folder.createDirectory());
+    const auto folderMade = folder.createDirectory();
+    ASSERT_TRUE(folderMade.wasOk()) << folder.getFullPathName() << ": " << folderMade.getErrorMessage();
     const auto damaged = folder.getChildFile("Damaged.vqp");
     const auto aFolder = folder.getChildFile("A folder.vqp");
-    ASSERT_TRUE(aFolder.createDirectory());
+    const auto aFolderMade = aFolder.createDirectory();
+    ASSERT_TRUE(aFolderMade.wasOk()) << aFolder.getFullPathName() << ": " << aFolderMade.getErrorMessage();
     // The default preset is missing at construction: no line.
     OrvaneAudioProcessor processor;
     const auto good = blobOf(processor);
-    ASSERT_TRUE(damaged.replaceWithData(good.getData(), good.getSize() / 2));
-    EXPECT_EXIT(
-        {
-            const bool refused = !processor.loadPresetFile(damaged.getFullPathName()) &&
-                                 !processor.loadPresetFile(aFolder.getFullPathName()) &&
-                                 !processor.loadPresetFile(folder.getChildFile("Missing.vqp").getFullPathName());
-            std::exit(refused ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "Preset file .*Damaged\\.vqp is refused \\(");
+    ASSERT_TRUE(damaged.replaceWithData(good.getData(), good.getSize() / 2))
+        << "could not write " << damaged.getFullPathName();
+    const std::vector<juce::File> refused{damaged, aFolder, folder.getChildFile("Missing.vqp")};
+    EXPECT_EXIT(endChild(presetProblems(processor, refused)), ::testing::ExitedWithCode(0),
+                "Preset file .*Damaged\\.vqp is refused \\(");
     const auto lines = logLines(home);
     ASSERT_EQ(lines.size(), 2) << lines.joinIntoString("\n");
     const auto reason = SafeTreeReader::parseFile(damaged, processor.getLiveState().getType()).problem().describe();
-    ASSERT_TRUE(reason.isNotEmpty());
+    ASSERT_TRUE(reason.isNotEmpty()) << "the tree reader takes " << damaged.getFullPathName();
     EXPECT_EQ(lines[0], "Preset file " + damaged.getFullPathName() + " is refused (" + reason +
                             "); the current settings are kept.");
     EXPECT_EQ(lines[1], "Preset file " + aFolder.getFullPathName() +
